When a floating pane overlaps a docked one, dragging another pane over it can show the docking targets of the docked pane underneath. The targets should belong to the floating pane there, so that dropped panes join the pane the user sees under the pointer.

targetsFor walks layout->GetNodes() in the order the layout keeps and tests each pane's window rectangle with PtInRect(screen). That test knows nothing about stacking. A docked pane's rectangle still contains the pointer when a floating pane covers that spot, and the loop probably settles on the first match. A docked pane that comes earlier in the nodes therefore wins over the floating pane drawn above it. The floating flag is computed only after a pane has passed the test, so it cannot influence the choice.

Take a docked pane at (0,0,400,600) that precedes a floating one at (300,200,500,350), with the pointer at (390,275). Today the docked pane matches and its middle is (200,300), so with a target size of 32 the centre target covers (184,284,216,316), well away from the pointer. With floating panes examined first, the floating pane matches. Its middle is (400,275) and its centre target covers (384,259,416,291), which contains the pointer.

I copy the nodes and run std::stable_partition on the copy, with the mini-window check as an isFloating helper that the later floating flag shares. The layout's own order must not change, hence the copy. The partition is stable, so docked panes keep their order among themselves, and so do floating ones. Remembering a docked candidate while the loop looks for a floating one would also work, but it spreads the selection over several variables. Asking the system which window lies under the pointer is worse, because the dragged frame or a target popup is probably the topmost window there.

The filters for the dragged pane, auto-hidden panes and hidden windows apply as before. A test should place a floating pane over a docked one that comes earlier in the nodes, then drop a third pane on the middle of the floating one and expect it to become a tab there. A second case should drop over the docked pane outside the overlap and still reach the docked pane.

@@ -57,6 +57,11 @@
 
 bool horizontalSide(XTPDockingPaneDirection side) {
     return side == xtpPaneDockLeft || side == xtpPaneDockRight;
+}
+
+// Whether a mini frame holds the node, rather than the frame's docking area.
+bool isFloating(const CXTPDockingPaneBase* node) {
+    return node->GetContainer() != nullptr && node->GetContainer()->GetType() == xtpPaneTypeMiniWnd;
 }
 
 } // namespace
@@ -236,7 +241,11 @@
     }
 
     // The pane under the pointer (not the one dragged): a cross of targets at its middle.
-    for (CXTPDockingPaneBase* node : layout->GetNodes()) {
+    // Floating panes lie above the docked ones, so they are looked at first. The layout's own
+    // order is left alone: only a copy is rearranged.
+    auto nodes = layout->GetNodes();
+    std::stable_partition(nodes.begin(), nodes.end(), isFloating);
+    for (CXTPDockingPaneBase* node : nodes) {
         auto* tabbed = dynamic_cast<CXTPDockingPaneTabbedContainer*>(node);
         // The dragged pane itself, auto-hidden panes and panes without a visible window never get
         // a cross.
@@ -247,8 +256,7 @@
         tabbed->GetWindowRect(&rc);
         if (!rc.PtInRect(screen))
             continue;
-        const bool floating =
-            tabbed->GetContainer() != nullptr && tabbed->GetContainer()->GetType() == xtpPaneTypeMiniWnd;
+        const bool floating = isFloating(tabbed);
         const CPoint c = rc.CenterPoint();
         const CRect middle(c.x - size / 2, c.y - size / 2, c.x + size / 2, c.y + size / 2);
         // The centre target comes first in its group; its side value is unused because centre is
